The tests for reading the settings file check integer clamping and defaults on only a sample of the settings: mostly the left anchor and the session id flag. The header gives a range to each of the eight integer settings and one length limit to all three texts. A wrong bound or a mixed-up key on another setting could therefore pass unnoticed. Please have the tests pin down, for every integer setting, both ends of its range, the values just outside, malformed values and the default. Also check the 63-character limit for every text.

The settings are plain globals that `ReadSettings` fills once and that the rest of the plug-in reads directly. The header documents a range for each integer: 0 to 500 for `_x` and `_y`, and 0 to 1 for the six flags. The three texts share a capacity of `SettingsTextSize`, which is 64 including the terminator. Each of these is a separate promise, because each setting has its own key and its own global.

The present tests check only some of those promises. The parameterized integer test compares `_x` and `_showsid`, and its comment argues that this covers both the clamped range and the flag case. That holds for the parsing and clamping rules as such. It says nothing about whether another setting is read with the right key, the right maximum and the right global, and that is where a copy-and-paste slip would occur.

The defaults have the same gap. After reading a file that holds only `ip=router.local`, the test looks at `_showsid`, `_x` and `_firstdevice`. The other five integers, `_savexml`, `_color`, `_y`, `_HanFun` and `_Repeater`, are not looked at there. When the file is found nowhere, only `_x` is checked for the -1 that `ResetGlobals` puts in, although the message says that nothing is read at all.

One row even writes a value that nobody compares. The carriage-return row reads `x=12\ry=34\rshowsid=1`. Under the present lines the test checks that `_x` is 12 and `_showsid` is 1, and 34 is simply ignored. If the middle line were lost, that row would still pass. With a `y` field in `IntegerCase`, the same file must also give 34 in `_y`.

I give that new field a default member initializer of 0. The other rows have no `y` line, so 0 is the right expectation for them and they can stay as they are. The suite thereby also checks for each of those rows that `_y` takes its default. Rewriting all the rows with a third number would add noise without saying more.

For the per-setting checks I want a table rather than more rows. Extending the row list to eight settings would repeat the same text with a different key, and one forgotten setting would be hard to spot. `kIntegerSettings` holds the key, a pointer to the global and the maximum, and `kTextSettings` holds the key and the character array. Both tables can be compared with the header at a glance.

The tables then also serve `ResetGlobals`. Today it names every global by hand in two assignment chains. With loops over the tables, the list of settings stands in one place in the tests, so a setting that is added to a table is also reset and checked by the new suites. The behaviour is unchanged: each text becomes empty and each of the eight integers becomes -1. I have to correct its comment, because the test for the missing file no longer relies on `_x` alone.

The new integer suite runs once per entry and writes a file that holds only that key. This isolation matters, because setting several flags to 1 in one file cannot show that two of them are swapped. `ReadValue` therefore checks that every other integer is 0 and returns the one under test. It calls `ResetGlobals` before each read, so a value from an earlier read in the same test cannot be mistaken for a fresh result.

Take `savexml` as an example. Under the present integer cases no row sets it, so a maximum of 500 in place of 1 would go unseen there. In the new suite the file `savexml=2` must give 1 and `savexml=-1` must give 0, while the other seven integers must be 0. For `y` the corresponding values are `y=501`, which must give 500, and `y=-1`, which must give 0.

I choose values right at the limits on purpose. The row `X=600` shows that clamping happens, but it does not separate "clamp to 500 above 500" from a rule that starts clamping at some other point. Reading the maximum itself and the maximum plus one pins the bound from both sides. At the lower end, 0 and -1 do the same, and because of the reset to -1 a setting that is not written at all also fails.

For malformed numbers I use `1a` and an empty value. The rows already establish that a trailing letter and an empty value give the default, so the expectation of 0 follows the same rule. I prefer `1a` to `0a`, because a lenient parser that stops at the letter would yield 1, which differs from the default for flags and anchors alike. The remaining malformed forms, such as a leading space or a plus sign, concern the shared parsing and can stay as rows for `x`.

The texts need the same treatment, since the existing cut test gives only the password a text that is too long. The new suite writes all three keys, with a long text for the one under test and `kurz` for the other two. The first file holds exactly 63 characters, 62 times `p` and then `q`, and these must come back whole. The second file appends `r`, and the result must still be the same 63 characters. The short texts must arrive unchanged in their own globals.

I supply all three texts instead of leaving two out. That makes the expected content explicit for each global, so a long text landing in the wrong array or a swapped key shows at once. The length is derived from `SettingsTextSize`, so the test follows the documented capacity rather than a second copy of the number.

The existing checks keep their strength. The loops over the table include the settings that were compared by name before, and each failure message carries the key, so it is clear which setting is wrong. No production code is involved: the expectations come from the ranges and defaults in the header and from the parsing rules that the rows already fix. If one of the new checks did fail, I would treat that as a disagreement between `ReadSettings` and its header, and not as a reason to relax the test.

@@ -1,6 +1,7 @@
 // Reading "Steckwart.ini": keys without regard to case, the first occurrence
 // that is not disabled, clamping, malformed integers, the 63-character cut,
-// and the defaults when a key or the whole file is missing.
+// and the defaults when a key or the whole file is missing.  The range of every
+// integer setting and the length of every text setting are checked one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,33 @@
 // ReadSettings reports a file at this path as INILOCATION_AtCurrentDir.
 const std::string kSettingsFile = std::string(SETTINGS_FOLDER) + "/Steckwart.ini";
 
+// An integer setting: its key, its global and the upper end of its range; the lower end is 0.
+struct IntegerSetting {
+    const char* key;
+    int32_t* value;
+    int32_t maximum;
+};
+
+// Every integer setting, with the ranges that settings.h gives.
+const IntegerSetting kIntegerSettings[] = {
+    {"showsid", &_showsid, 1}, {"savexml", &_savexml, 1},   {"farbe", &_color, 1},
+    {"x", &_x, 500},           {"y", &_y, 500},             {"hanfun", &_HanFun, 1},
+    {"repeater", &_Repeater, 1}, {"firstdevice", &_firstdevice, 1},
+};
+
+// A text setting: its key and its global, SettingsTextSize bytes long.
+struct TextSetting {
+    const char* key;
+    char* value;
+};
+
+const TextSetting kTextSettings[] = {{"ip", _ip}, {"user", _routeruser}, {"pwd", _routerpwd}};
+
 // Empties every text and sets every number to -1, a value no default produces, so a test can tell
-// which globals ReadSettings wrote; FileFoundNowhere relies on _x staying -1.
+// which globals ReadSettings wrote; FileFoundNowhere relies on the numbers staying -1.
 void ResetGlobals() {
-    _ip[0] = _routeruser[0] = _routerpwd[0] = '\0';
-    _showsid = _savexml = _color = _x = _y = _HanFun = _Repeater = _firstdevice = -1;
+    for (const TextSetting& setting : kTextSettings) setting.value[0] = '\0';
+    for (const IntegerSetting& setting : kIntegerSettings) *setting.value = -1;
 }
 
 class Settings : public ::testing::Test {
@@ -66,32 +89,36 @@
     EXPECT_STREQ(_ip, "router.local");
     EXPECT_STREQ(_routeruser, "");
     EXPECT_STREQ(_routerpwd, "");
-    EXPECT_EQ(_showsid, 0);
-    EXPECT_EQ(_x, 0);
-    EXPECT_EQ(_firstdevice, 0);
-}
-
-// `name` becomes the suffix of the test's name, and `x` and `showsid` are the values expected
-// after reading `text`.
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        EXPECT_EQ(*setting.value, 0) << setting.key;
+    }
+}
+
+// `name` becomes the suffix of the test's name, and `x`, `showsid` and `y` are the values expected
+// after reading `text`; a row whose text has no "y" line leaves `y` at the default.
 struct IntegerCase {
     const char* name;
     const char* text;
     int32_t x;
     int32_t showsid;
+    int32_t y = 0;
 };
 
 class SettingsIntegers : public Settings, public ::testing::WithParamInterface<IntegerCase> {};
 
-// Only _x and _showsid are checked, which covers both the clamped range and the flag case.
+// These rows pin down how a line is found and its number parsed; EveryIntegerSetting below checks
+// the range of each setting.
 TEST_P(SettingsIntegers, AreClampedOrDefaulted) {
     Read(GetParam().text);
     EXPECT_EQ(_x, GetParam().x);
     EXPECT_EQ(_showsid, GetParam().showsid);
+    EXPECT_EQ(_y, GetParam().y);
 }
 
 // Traced from the rows: "X=600" matches despite the case and is clamped to 500; "x=12a", "x= 12"
 // and "x=+12" give the default 0. In "#x=7\nx=9\nx=11" the disabled line is skipped and the first
-// active value, 9, wins. In "index=3" the key is found inside the longer key, giving 3.
+// active value, 9, wins. In "index=3" the key is found inside the longer key, giving 3. In the
+// last row carriage returns alone separate three settings, and all three are read.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SettingsIntegers,
     ::testing::Values(
@@ -106,7 +133,7 @@
         IntegerCase{"KeyFoundInsideAnotherLine", "index=3\nx=8\n", 3, 0},
         IntegerCase{"HugeNumberSaturatesToTheBound", "x=99999999999\n", 500, 0},
         IntegerCase{"HugeNegativeSaturatesToTheBound", "x=-3000000000\n", 0, 0},
-        IntegerCase{"CarriageReturnLineEnds", "x=12\ry=34\rshowsid=1", 12, 1}),
+        IntegerCase{"CarriageReturnLineEnds", "x=12\ry=34\rshowsid=1", 12, 1, 34}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line starting with '#' or ';' is skipped, but "# repeater=1" still sets the flag to 1, because
@@ -117,6 +144,44 @@
     EXPECT_EQ(_HanFun, 0);
     EXPECT_EQ(_Repeater, 1);
 }
+
+// Runs once for every integer setting, with files that hold its key alone.
+class EveryIntegerSetting : public Settings,
+                            public ::testing::WithParamInterface<IntegerSetting> {
+protected:
+    // Reads a file with the one line "<key>=<value>" and returns what the setting became; every
+    // other integer setting must take its default.
+    int32_t ReadValue(const std::string& value) {
+        const std::string line = std::string(GetParam().key) + "=" + value;
+        ResetGlobals();
+        Read(line + "\n");
+        for (const IntegerSetting& other : kIntegerSettings) {
+            if (other.value != GetParam().value) {
+                EXPECT_EQ(*other.value, 0) << other.key << " after " << line;
+            }
+        }
+        return *GetParam().value;
+    }
+};
+
+TEST_P(EveryIntegerSetting, KeepsBothEndsOfItsRange) {
+    EXPECT_EQ(ReadValue("0"), 0);
+    EXPECT_EQ(ReadValue(std::to_string(GetParam().maximum)), GetParam().maximum);
+}
+
+TEST_P(EveryIntegerSetting, IsClampedJustOutsideItsRange) {
+    EXPECT_EQ(ReadValue("-1"), 0);
+    EXPECT_EQ(ReadValue(std::to_string(GetParam().maximum + 1)), GetParam().maximum);
+}
+
+// A parser that stopped at the letter would give 1, which no default is.
+TEST_P(EveryIntegerSetting, TakesItsDefaultForAMalformedValue) {
+    EXPECT_EQ(ReadValue("1a"), 0);
+    EXPECT_EQ(ReadValue(""), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EveryIntegerSetting, ::testing::ValuesIn(kIntegerSettings),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 // The 64-character password has 'q' at index 62, so the result shows the 63rd character kept and
 // the 64th dropped. The user value keeps its spaces and quote.
@@ -128,12 +193,41 @@
     EXPECT_STREQ(_routeruser, " an'na ");
 }
 
+// Runs once for every text setting.
+class EveryTextSetting : public Settings, public ::testing::WithParamInterface<TextSetting> {};
+
+// A text of 63 characters is kept whole and one of 64 loses its last. The other two texts are
+// short and must arrive unchanged in their own globals.
+TEST_P(EveryTextSetting, HoldsSixtyThreeCharacters) {
+    const std::string longest = std::string(SettingsTextSize - 2, 'p') + "q";
+    for (const std::string& written : {longest, longest + "r"}) {
+        ResetGlobals();
+        std::string text;
+        for (const TextSetting& setting : kTextSettings) {
+            text += std::string(setting.key) + "=";
+            text += setting.value == GetParam().value ? written : "kurz";
+            text += "\n";
+        }
+        Read(text);
+        for (const TextSetting& setting : kTextSettings) {
+            EXPECT_EQ(std::string(setting.value),
+                      setting.value == GetParam().value ? longest : "kurz")
+                << setting.key;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EveryTextSetting, ::testing::ValuesIn(kTextSettings),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 // Nothing is written to the sandbox, so no folder holds the file, and the globals keep the -1 set
 // by ResetGlobals.
 TEST_F(Settings, FileFoundNowhereIsReportedAndLeavesTheDefaults) {
     EXPECT_EQ(ReadSettings(), INILOCATION_NewFile);
     EXPECT_STREQ(_ip, "");
-    EXPECT_EQ(_x, -1) << "nothing is read";
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        EXPECT_EQ(*setting.value, -1) << "nothing is read, but " << setting.key << " is written";
+    }
     EXPECT_EQ(INIBuffer, nullptr);
 }
 
